Two tests in this file, ReadingTakesExactlyOneBranch and HintsSayWhatTheMessageDoesNot, spell out the same SelectEntry and BoxEntry start and end tags in each read. Each wrapper should be written once per test, so that an expectation shows just the children it is about. The documents read and the results expected must stay the same.

In ReadingTakesExactlyOneBranch, the `start` string holds the SelectEntry start tag with Type "Min", but only the loop uses it. The hint check right after the loop writes the same tag out again, the final read writes it with Type "Max", and all three append `</SelectEntry>` themselves. HintsSayWhatTheMessageDoesNot has the same pattern: both CMassBoxData checks repeat `<BoxEntry Id="1" Mass="1">` and `</BoxEntry>` around the `point` and `box` pieces. What matters there is the order of the children, and the wrapper hides it.

I put a small lambda in each test that builds the whole document from its children. `selectEntry` also takes the type, because the last read uses "Max" and I want to keep that value rather than flatten it to "Min". `boxEntry` needs only the children, since both of its callers use the same Id and Mass. Pairing `start` with an `end` constant would still leave the concatenation at every call. A single helper for both elements would need the tag name and the attributes at each call, which brings back most of the repetition. Local lambdas also keep each document's shape next to the checks that depend on it.

The strings handed to the reader have to come out identical, because the expected chains and hints depend on them. With `factor + "<Wave/>"` and "Min", the present lines give `<SelectEntry Type="Min">`, the Factor element, `<Wave/>` and `</SelectEntry>`, and `selectEntry` gives exactly that text. For the first box check, both forms give the start tag, the CoG, the Interval and the end tag, so the expected hint is still "Interval must come before CoG". The empty children case still gives a start tag followed directly by the end tag.

No new case is needed, since the existing expectations already pin the behaviour and all of them stay. The loop still streams `c.children`, so a failing case is still identified by its children. The two box expectations become short enough to fit on one line each, which puts the child order right beside the hint it produces.

@@ -146,18 +146,21 @@
         {factor + "<Wave/>", {ChildrenOf("SelectEntry"), Unknown("Wave")}},
         {"<Wave/><Wave/>", {ChildrenOf("SelectEntry"), Unknown("Wave")}},
     };
-    const std::string start = R"(<SelectEntry Type="Min">)";
+    // The text of a selection entry of `type` holding `children`.
+    const auto selectEntry = [](const std::string& type, const std::string& children) {
+        return R"(<SelectEntry Type=")" + type + R"(">)" + children + "</SelectEntry>";
+    };
     // An empty body, a lowercase name or an unknown element before Wave yields no branch; a second
     // branch, or a second Wave, is rejected as an unknown element.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadFailure<CHydroSelectEntry>(start + c.children + "</SelectEntry>"), c.chain) << c.children;
-    EXPECT_EQ(HintOf<CHydroSelectEntry>(R"(<SelectEntry Type="Min">)" + factor + "<Wave/></SelectEntry>"),
+        EXPECT_EQ(ReadFailure<CHydroSelectEntry>(selectEntry("Min", c.children)), c.chain) << c.children;
+    EXPECT_EQ(HintOf<CHydroSelectEntry>(selectEntry("Min", factor + "<Wave/>")),
               "Factor and Wave are a choice: give only one of them");
 
     auto read = CHydroSelectEntry::CreateInstance();
     read->SetWave(CHydroSelectWaveEntry::CreateInstance());
     // Reading replaces the Wave set beforehand with the Factor that was read.
-    read->FromXml(R"(<SelectEntry Type="Max">)" + factor + "</SelectEntry>");
+    read->FromXml(selectEntry("Max", factor));
     EXPECT_EQ(read->GetChoiceSelectedElement(), "Factor");
     EXPECT_EQ(read->GetWave(), nullptr);
 }
@@ -297,12 +300,14 @@
               "element names are case-sensitive: principalDimension is not PrincipalDimension");
     const std::string point = R"(<CoG x="0" y="0"/>)";
     const std::string box = R"(<Interval><Min x="0" y="0"/><Max x="1" y="1"/></Interval>)";
+    // The text of a box mass holding `children`.
+    const auto boxEntry = [](const std::string& children) {
+        return R"(<BoxEntry Id="1" Mass="1">)" + children + "</BoxEntry>";
+    };
     // With no Interval yet, a CoG first gets "must come before"; a second Interval after the CoG
     // gets "allowed here only before".
-    EXPECT_EQ(HintOf<CMassBoxData>(R"(<BoxEntry Id="1" Mass="1">)" + point + box + "</BoxEntry>"),
-              "Interval must come before CoG");
-    EXPECT_EQ(HintOf<CMassBoxData>(R"(<BoxEntry Id="1" Mass="1">)" + box + point + box + "</BoxEntry>"),
-              "Interval is allowed here only before CoG");
+    EXPECT_EQ(HintOf<CMassBoxData>(boxEntry(point + box)), "Interval must come before CoG");
+    EXPECT_EQ(HintOf<CMassBoxData>(boxEntry(box + point + box)), "Interval is allowed here only before CoG");
     EXPECT_EQ(HintOf<CFrameTableEntry>(R"(<FrameEntry No="1" Spacing="1" Mould="Astern"/>)"),
               "the accepted tokens are Forward, Aft");
     // A fault inside a child that is in its place gets no order hint.
